Handling of system calls interrupted by a signal is written out three times in the Python oracle runner, each time in a different form: for writing, reading and waiting. State the retry rule once, so it cannot drift between them, and keep the results the same.

Three blocking calls can fail with EINTR here, and each one has its own retry. `writeAll` nests an `errno` test inside its `written < 0` branch, the read loop uses a separate `continue` line, and the `waitpid` loop inverts the test and returns from inside its body. The rule is the same in all three, but a reader has to work that out from three different control flows. The `waitpid` form is the hardest to read, because it looks like a loop over children although it only waits for one.

I want a small function template, `retryOnInterrupt`, that takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the final result. A template with a deduced return type suits both `ssize_t` from `::read` and `::write` and `pid_t` from `::waitpid`. glibc has a macro for this, but it is an extension that other C libraries may lack, so a few lines of our own are safer. The helper must check `errno` directly after the call, before anything else can overwrite it.

Suppose `::write` is asked for 10 bytes, is interrupted once and then succeeds. At present `written` is -1, `continue` runs, and the next pass writes the same 10 bytes. With the helper, the second attempt happens inside it and `written` is simply 10. If `::write` fails with EIO instead, `written` is -1 both ways and `writeAll` returns, dropping the rest. For reads, an interruption followed by 5 bytes and then end of file still appends those 5 bytes and leaves the loop on 0.

Short writes remain the business of `writeAll`, since they are not errors. A `waitpid` error other than EINTR still returns `result` before its status is assigned. The existing comments at the three calls stay true. Callers such as the plist codec test rely on the exit status, and others on the output, so tests should pin down both for a normal run. A test of the retry itself would need a signal handler installed without SA_RESTART, with a signal arriving while the script runs.

@@ -52,15 +52,20 @@
   std::string path_;
 };
 
+// Repeats a system call while a signal interrupts it (EINTR) and returns its final result.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Retries after EINTR and continues after short writes; any other error stops writing and the rest
 // of the data is dropped.
 void writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    ssize_t written = retryOnInterrupt([&] { return ::write(fd, data, size); });
+    if (written < 0) return;
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -117,19 +122,16 @@
   ::close(in[1]);
   char buffer[4096];
   while (true) {
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    ssize_t n = retryOnInterrupt([&] { return ::read(out[0], buffer, sizeof buffer); });
     // EINTR retries the read; end of file or any other error ends the loop with the output read so
     // far.
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.out.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
   // EINTR retries the wait; any other waitpid error returns with status still -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  if (retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0) return result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
